The readers for a message's x, y and wheel turn each spell out the same mask-and-sign-restore casts, and only one says why. Have that decoding stated once, with its explanation, so the readers cannot drift apart. Every decoded value must stay the same.

MessageX, MessageY and WheelNotches all do the same job: take 16 bits out of a message parameter and read them as a signed number. Each one writes out the mask with 0xFFFF, the cast to uint16_t and the cast to int16_t. MessageY and WheelNotches add a shift by 16 in front. The sign matters in all three readers, but only MessageX has a comment explaining the int16_t step. Someone tidying MessageY or the turn in WheelNotches could drop that cast without any warning, and negative values would then come back as large positive ones.

I want two small helpers in the anonymous namespace, SignedLowWord and SignedHighWord, with the second defined as the first applied to the parameter shifted right by 16. The sign rule and its comment then live in one place. A single helper with a shift argument would also work, but the header describes the layout as low and high 16 bits, so two named helpers match it more directly and leave no shift counts in the readers.

The one point that needs care is the type. lParam is int64_t and wParam is uint64_t, so I let the helpers take uint64_t and cast lParam explicitly at the call. That conversion keeps the low 32 bits as they are, and they are the only ones the readers look at, so a negative lParam decodes as before. The division by 120 and the int8_t cast stay in WheelNotches, because they concern notches and not the bit layout.

For an lParam of 0x0002FFFF, the present lines give x = -1 and y = 2, and the helpers give the same pair. For a wParam of 0xFF880000, the turn is -120 both ways, which makes -1 notch. The existing tests already check positions and notches through the Make functions. They should keep pinning a negative x, a negative y and a negative turn, since those are the inputs that expose a lost sign.

@@ -17,6 +17,17 @@
 int64_t PackPosition(int x, int y) {
     return static_cast<int64_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) |
                                 static_cast<uint16_t>(x));
+}
+
+// The low 16 bits of a message parameter, read as a signed number.
+int SignedLowWord(uint64_t param) {
+    // The step through int16_t restores the sign, so 0xFFFF reads as -1.
+    return static_cast<int16_t>(static_cast<uint16_t>(param & 0xFFFF));
+}
+
+// The next 16 bits, read the same way.
+int SignedHighWord(uint64_t param) {
+    return SignedLowWord(param >> 16);
 }
 
 // The pointer messages that are replayed; a middle double click is not one.
@@ -58,16 +69,15 @@
 }
 
 int MessageX(const InputMessage& msg) {
-    // The step through int16_t restores the sign, so 0xFFFF reads as -1.
-    return static_cast<int16_t>(static_cast<uint16_t>(msg.lParam & 0xFFFF));
+    return SignedLowWord(static_cast<uint64_t>(msg.lParam));
 }
 
 int MessageY(const InputMessage& msg) {
-    return static_cast<int16_t>(static_cast<uint16_t>((msg.lParam >> 16) & 0xFFFF));
+    return SignedHighWord(static_cast<uint64_t>(msg.lParam));
 }
 
 int WheelNotches(const InputMessage& msg) {
-    const int turn = static_cast<int16_t>(static_cast<uint16_t>((msg.wParam >> 16) & 0xFFFF));
+    const int turn = SignedHighWord(msg.wParam);
     // Division truncates toward zero: 180 gives 1 notch, and -60 gives 0.
     return static_cast<int8_t>(turn / 120);
 }
